A player who holds Backspace too long in a text field, or erases a name by mistake, cannot get the text back and has to type it again. The focused field should support undo and redo: Ctrl+Z takes back the player's recent edits in sensible groups, and Ctrl+Y or Ctrl+Shift+Z restores them. The display and onChange should follow as they do for typing. Characters entered with AltGr must not trigger it. The history belongs to the field while it keeps the focus, and a different text set by the program ends it. The character limit still holds.

Today Update replays Input::textEdits() straight onto text_. A Backspace goes to EraseLastCharacter, which resizes the string, and anything else goes to Type, which appends the cleaned text. The only earlier state that exists is the local `before`, and it serves a single comparison before it is lost at the end of the call. So an erased character cannot be recovered, and the player's only remedy is to type it again.

Undo needs the earlier texts, and they have to live somewhere between frames. A member of UiTextField would be the obvious place, but it means changing the class declaration for something no other code has to know about. The file already relies on the fact that one field at most has the focus, through the single focused_ pointer. Only the focused field applies edits, so one history in the anonymous namespace is enough, provided that it is emptied whenever the focus goes to another field or is dropped.

The price is that a player who tabs from the name to the password and back can no longer undo in the name. I accept that. A map keyed by field pointer would keep every history, but it would also need care about destroyed fields, and it would hold on to typed passwords after their field has lost the focus. Clearing in Focus and in Blur avoids both. Focus returns early when the field already has the focus, so a second click on the same field keeps its history.

I store whole texts instead of descriptions of edits. The default limit is 32 characters, so a copy is cheap, and restoring one is an assignment that cannot drift from what the text really was. The list holds at most 64 steps, and the oldest goes first. Undo and redo only move a text from one list to the other, so they never make the total grow.

One step per character would make Ctrl+Z as tedious as Backspace, so edits are grouped. A step continues while the player keeps doing the same kind of thing, typing or erasing, with no more than one second between two edits. Changing from one to the other starts a new step, and so does a longer pause. The pause is measured with Time::unscaledTime, as the caret's blinking is, so slow motion in the game does not alter it.

A full name typed without a pause would still be one step, so the first character after a space also starts a new one. I leave that rule out for masked fields. There the player sees only a row of bullets, and an undo that stops at an invisible space would look arbitrary. Text that arrives as one insert, whatever spaces it contains, stays one edit.

Take an empty name field where the player steadily types "Ali Veli" and then presses Backspace eight times. Under the present lines text_ ends as "" and no trace of the name remains. With the history, the typing records "" and "Ali ", and the first Backspace records "Ali Veli"; the other seven continue that step. The first Ctrl+Z then gives "Ali Veli", the second "Ali " and the third "". A Ctrl+Y after that gives "Ali " again.

The limit needs a second look. With maxCharacters at 10 and "abcdefgh" present, inserting "12345" gives "abcdefgh12" both before and after this work, because Type still cleans the input to the remaining room of 2. If more than a second has passed since the previous edit, Ctrl+Z returns to "abcdefgh". maxCharacters is a public field that a screen may lower at any time, so a restored text goes through Utf8::Clean with the current limit instead of being trusted because it once fitted.

Edits that change nothing must leave no step, or Ctrl+Z would sometimes appear dead. Type therefore returns before recording when there is no room or when Clean leaves an empty string, for example after a lone tab character. EraseLastCharacter returns on an empty text. That replaces the present reliance on a byte count of 0, but the resulting text is the same.

SetText comes from the program, not from the player. If it puts in a different text, the recorded steps describe something that is no longer in the field, and undoing into them would bring back a value the screen has just replaced. So the history is dropped in that case. If a screen's onChange handler writes back the same text, the steps stay, because otherwise such a handler would disable undo altogether. The comparison uses the cleaned text, since that is what will be stored.

For the keys I ask the keyboard alone, through GetKeyboardKey and GetKeyboardKeyDown, because a pad button that stands for a key has no business in a text shortcut. The detail that matters is AltGr. On some systems it is reported as Ctrl together with Alt, and players on many European layouts, Turkish among them, need it for ordinary characters. So any Alt key held means that this is not a shortcut. Holding Z down gives one undo per press, because GetKeyboardKeyDown is true for one frame.

In Update the command runs after the frame's edits and before the existing comparison with `before`. A letter typed in the same frame is then taken back too, and the current path does the rest: it restarts the caret's blink, calls ShowText and raises onChange once if the text really differs. An undo with nothing to take back leaves text_ alone, so it raises nothing. Submitting still comes later and sees the restored text.

One thing I still have to check is the platform's text input. It probably sends no text for a letter pressed with Ctrl, as is usual. If a back end did send "z" along with the key, that letter would be recorded first and Ctrl+Z would remove it, possibly with a typing run it continued. That belongs in the input source, so I do not filter for it here. The login screen uses Focus and characterCount on these fields, and both keep their signatures and meaning.

Tests should pin down the "Ali Veli" sequence, with its texts and one onChange per undo that changes something. They should also show that a new edit after an undo empties the redo list, that a pause of over one second splits a run, and that Ctrl+Alt+Z does nothing. Two more cases matter for the shared history: moving the focus to another field and pressing Ctrl+Z must leave that field's text alone, and SetText with another text must leave nothing to undo. A lowered maxCharacters followed by an undo should give the cut text.

@@ -4,6 +4,9 @@
  * then applies the edits, refreshes the label and raises onChange. Text enters through
  * Utf8::Clean, so the stored string keeps to whole, printable characters within the limit.
  * PlaceCaret runs every update, focused or not, because the label's width can change after a draw.
+ * The focused field remembers the player's edits: Ctrl+Z takes them back step by step, Ctrl+Y or
+ * Ctrl+Shift+Z makes them again. The history ends when the focus moves or the program sets another
+ * text.
  */
 #include "platform/ui/UiTextField.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kav {
 
@@ -23,6 +28,78 @@
 
 namespace {
 constexpr float CARET_GAP = 3.f;  // virtual pixels between the last character and the caret
+constexpr float UNDO_PAUSE_SECONDS = 1.f;  // a longer rest between two edits starts a new step
+constexpr std::size_t MAX_UNDO_STEPS = 64;  // beyond these the oldest step is forgotten
+
+enum class EditRun { None, Typing, Erasing };
+enum class HistoryCommand { None, Undo, Redo };
+
+// The texts a field had before and after its recent edits. A step is a run of edits of one kind,
+// so a name erased with eight Backspaces comes back with a single undo.
+class EditHistory {
+public:
+    void Clear() {
+        undo_.clear();
+        redo_.clear();
+        EndStep();
+    }
+
+    // The next edit starts a step of its own, whatever came before it.
+    void EndStep() { run_ = EditRun::None; }
+
+    // Takes the text as it stands just before an edit that will change it.
+    void Record(const std::string& before, EditRun run) {
+        const float now = Time::unscaledTime;
+        const bool continues = run == run_ && now - lastEditAt_ <= UNDO_PAUSE_SECONDS;
+        run_ = run;
+        lastEditAt_ = now;
+        // The step already holds the text from before its first edit.
+        if (continues) return;
+        // A new edit leaves the line of texts that redo would follow.
+        redo_.clear();
+        if (undo_.size() == MAX_UNDO_STEPS) undo_.erase(undo_.begin());
+        undo_.push_back(before);
+    }
+
+    // Both leave `text` alone when there is no step to go to.
+    void Undo(std::string& text, int maxCharacters) { Move(undo_, redo_, text, maxCharacters); }
+    void Redo(std::string& text, int maxCharacters) { Move(redo_, undo_, text, maxCharacters); }
+
+private:
+    void Move(std::vector<std::string>& from, std::vector<std::string>& to, std::string& text, int maxCharacters) {
+        if (from.empty()) return;
+        to.push_back(std::move(text));
+        // Cut again, because the limit may have been lowered since the text was recorded.
+        text = Utf8::Clean(from.back(), maxCharacters);
+        from.pop_back();
+        EndStep();
+    }
+
+    std::vector<std::string> undo_;  // the most recent step last
+    std::vector<std::string> redo_;  // the step undone last is last
+    EditRun run_ = EditRun::None;
+    float lastEditAt_ = 0;
+};
+
+// One for all fields, like the focus: only the focused field is edited by the player.
+EditHistory history;
+
+// The undo or redo shortcut that went down in this frame, if any.
+HistoryCommand PressedHistoryCommand() {
+    const bool ctrl = Input::GetKeyboardKey(Key::LeftCtrl) || Input::GetKeyboardKey(Key::RightCtrl);
+    // AltGr may be reported as Ctrl and Alt together; it types characters and is no shortcut.
+    const bool alt = Input::GetKeyboardKey(Key::LeftAlt) || Input::GetKeyboardKey(Key::RightAlt);
+    if (!ctrl || alt) return HistoryCommand::None;
+    if (Input::GetKeyboardKeyDown(Key::Y)) return HistoryCommand::Redo;
+    if (!Input::GetKeyboardKeyDown(Key::Z)) return HistoryCommand::None;
+    const bool shift = Input::GetKeyboardKey(Key::LeftShift) || Input::GetKeyboardKey(Key::RightShift);
+    return shift ? HistoryCommand::Redo : HistoryCommand::Undo;
+}
+
+// Whether `added` (not empty) begins a new word after `before`.
+bool StartsWord(std::string_view before, std::string_view added) {
+    return !before.empty() && before.back() == ' ' && added.front() != ' ';
+}
 }
 
 namespace Utf8 {
@@ -91,7 +168,11 @@
 }  // namespace Utf8
 
 void UiTextField::SetText(std::string_view utf8) {
-    text_ = Utf8::Clean(utf8, maxCharacters);
+    std::string cleaned = Utf8::Clean(utf8, maxCharacters);
+    // The recorded steps led to the text that is replaced here. A handler that writes the same
+    // text back keeps them.
+    if (isFocused() && cleaned != text_) history.Clear();
+    text_ = std::move(cleaned);
     ShowText();
 }
 
@@ -99,6 +180,8 @@
 
 void UiTextField::Focus() {
     if (focused_ == this) return;
+    // The steps so far are those of the field that had the focus.
+    history.Clear();
     // The field that had the focus is not told; its own next Update hides its caret.
     focused_ = this;
     focusedAt_ = Time::unscaledTime;
@@ -107,6 +190,7 @@
 
 void UiTextField::Blur() {
     if (focused_ != this) return;
+    history.Clear();
     focused_ = nullptr;
     PlaceCaret();
 }
@@ -139,8 +223,14 @@
             if (edit.kind == TextEdit::Kind::Backspace) EraseLastCharacter();
             else Type(edit.text);
         }
+        // After the edits, so an undo also takes back a letter typed in this same frame.
+        switch (PressedHistoryCommand()) {
+            case HistoryCommand::Undo: history.Undo(text_, maxCharacters); break;
+            case HistoryCommand::Redo: history.Redo(text_, maxCharacters); break;
+            case HistoryCommand::None: break;
+        }
         if (text_ != before) {
-            // Typing shows the caret at once, as a player expects.
+            // Typing, undo and redo show the caret at once, as a player expects.
             focusedAt_ = Time::unscaledTime;
             ShowText();
             onChange.Raise(this);
@@ -158,11 +248,23 @@
 void UiTextField::Type(std::string_view utf8) {
     // With a limit of 10 and 8 characters present, pasting 5 adds the first 2.
     const int room = maxCharacters - characterCount();
-    if (room > 0) text_ += Utf8::Clean(utf8, room);
-}
-
-// On empty text the byte count is 0 and nothing changes.
-void UiTextField::EraseLastCharacter() { text_.resize(text_.size() - Utf8::LastCharacterBytes(text_)); }
+    if (room <= 0) return;
+    const std::string added = Utf8::Clean(utf8, room);
+    // Input that adds nothing must not leave a step that undoes nothing.
+    if (added.empty()) return;
+    // "Ali Veli" is undone word by word. A masked field shows no words, so there a run of typing
+    // stays whole.
+    if (!masked && StartsWord(text_, added)) history.EndStep();
+    history.Record(text_, EditRun::Typing);
+    text_ += added;
+}
+
+void UiTextField::EraseLastCharacter() {
+    // Nothing to erase, so nothing to undo either.
+    if (text_.empty()) return;
+    history.Record(text_, EditRun::Erasing);
+    text_.resize(text_.size() - Utf8::LastCharacterBytes(text_));
+}
 
 void UiTextField::ShowText() {
     if (UiLabel* l = label.get()) {
